When a test helper in the toolkit's test support fails, the message rarely explains why. Failing to create the temporary settings folder reports neither path nor cause, an unusable temporary directory raises a different exception type, and a folder that cannot be removed is left behind silently. A form registered under an empty name, or one with lower-case letters, is accepted, and a form whose registration fails breaks later registrations too. Failures in making the folder should raise Exception with the cause, failed removal should be reported on standard error, bad names should be refused, and a failed registration should leave the collected forms unchanged.

The weak spots are in three places: the constructor and the destructor of TTempRegistry, and RegisterTestForm. All three are test scaffolding, so when they fail, the person reading the output is trying to work out whether the code under test or the environment is at fault. Today the helpers either say too little, say nothing, or leave state behind that makes the next call fail for a reason that belongs to the previous one.

In the constructor, a null result from mkdtemp raises Exception with the fixed text "cannot make a temporary folder". The pattern that was tried is in a local variable and the cause is in errno, but neither reaches the message. With TMPDIR set to an existing folder /ro that the user may not write to, the present text is the same as for a full disk. I want it to read "cannot make a temporary folder /ro/wex-registry-XXXXXX: Permission denied", which points straight at the setting to fix.

One step earlier, temp_directory_path is called in its throwing form. If TMPDIR names something that is not a folder, std::filesystem::filesystem_error escapes instead of the library's own Exception, so the two ways of failing to get a folder arrive as unrelated types. The overload with an std::error_code lets me raise Exception for both. That overload returns an empty path on failure, so there is no path to print, and the message names TMPDIR instead. That variable is the usual source, although a standard library may consult others as well.

The order of operations around errno matters. Building the message concatenates strings, which allocates, and an allocation is allowed to change errno. I therefore store errno in the error_code as the first thing in the failure branch and only then compose the text. I also print the pattern rather than the buffer, because mkdtemp is permitted to leave the buffer in an unspecified state for some failures.

The destructor passes an error_code called ignored to remove_all and never looks at it. Not throwing there is right, since an exception leaving a destructor would end the test process. Silence is the part I disagree with, because a test that leaves the folder in an unremovable state litters the temporary directory on each run with no sign of it. Writing one line to std::cerr keeps the destructor from failing the test and still names the folder and the cause. A folder that has already disappeared is not an error for remove_all, so that case stays quiet.

RegisterTestForm has a more interesting problem. It stores the text in the shared map first and calls RegisterResources afterwards with the whole map. RegisterResources is documented to raise EReadError for a malformed string table, and a string table is simply a resource named STRINGTABLE. Suppose a test registers "STRINGTABLE" with the text "x", which is probably malformed. The call raises, but the entry stays in the map. A following RegisterTestForm("TTESTEXPERT", form) then sends the same bad table again and raises too, although its own arguments are fine, and this goes on until the map is emptied.

There is a second effect of the same ordering. The registered bytes are not copied, so assigning a new text to an existing name can free or overwrite memory that the current registration still refers to. If the registration that follows raises, those stale pointers may remain in use. Erasing the new entry in a catch block would cure the first effect but not this one, because the old text would already be gone.

So I build the new set in a local copy of the map, register from that copy, and swap it into place only after RegisterResources returns. In the example, the first call still raises EReadError, the shared map is untouched, and the TTESTEXPERT call no longer carries the bad table. The swap is safe for the pointers just handed over, because std::map::swap exchanges the nodes without moving any element. This holds for short strings kept inside the string object as well. A plain copy back into the shared map would not have that property.

The cost is that every addition copies all the forms, and that a view taken from an earlier registration no longer survives a later addition, even for a form that did not change. The sets are probably a handful of short texts, and I expect no test to hold such a view across a registration, but that is worth a quick check.

The name check comes before any of this. A resource name is meant to be a class name in capitals, yet RegisterTestForm("TTestExpert", form) is accepted today, and the mistake would probably surface later as a form that cannot be found. With the check, the call raises "test form name 'TTestExpert' is not in capitals" and an empty name gets its own message. I test only for the letters a to z, so digits and underscores still pass. The existing tests use "TTESTEXPERT", which is unaffected.

A test of these helpers should pin three things. A mixed-case name and an empty name raise Exception. After a malformed STRINGTABLE raises EReadError, registering a normal form succeeds without clearing first. With TMPDIR pointing at a missing folder, constructing TTempRegistry raises Exception rather than filesystem_error. It should not compare the full system text of the cause, since that wording belongs to the platform.

@@ -2,14 +2,19 @@
  * Gives a test its own settings file in a fresh temporary folder, and registers text as form
  * resources under chosen names. The write counter and the refusal switch are global to the
  * process, so live TTempRegistry objects would share them. Forms collect in one map, which is
- * registered as a whole at each addition until ClearTestForms empties it.
+ * registered as a whole at each addition until ClearTestForms empties it. An addition that fails
+ * leaves the map as it was. A temporary folder that cannot be made raises Exception with the
+ * cause; one that cannot be removed is reported on standard error.
  */
 #include "ToolkitTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "vcl/Registry.h"
@@ -28,6 +33,22 @@
   ++gWrites;
 }
 
+// Example: "cannot make a temporary folder /tmp/wex-registry-XXXXXX: Permission denied"
+std::string FailureText(const std::string& what, const std::string& path,
+                        const std::error_code& error) {
+  return what + " " + path + ": " + error.message();
+}
+
+// A form is stored under its class name in capitals. Refused here, a slip in the name is reported
+// where it was made and not later, as a form that seems to be missing.
+void CheckFormName(const std::string& name) {
+  if (name.empty()) throw Exception("a test form needs a resource name");
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z')
+      throw Exception("test form name '" + name + "' is not in capitals");
+  }
+}
+
 std::map<std::string, std::string>& Forms() {
   static std::map<std::string, std::string> forms;
   return forms;
@@ -35,11 +56,20 @@
 }  // namespace
 
 TTempRegistry::TTempRegistry() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "wex-registry-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // No path comes back on failure, so the message names the variable that usually sets it.
+  if (error)
+    throw Exception("no usable folder for temporary files, check TMPDIR: " + error.message());
+  const std::string pattern = (parent / "wex-registry-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw Exception("cannot make a temporary folder");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    // Taken before the message is built, which may itself change errno.
+    error.assign(errno, std::generic_category());
+    throw Exception(FailureText("cannot make a temporary folder", pattern, error));
+  }
   dir_ = buffer.data();
   path_ = dir_ + "/registry.ini";
   SetRegistryFile(path_);
@@ -52,9 +82,12 @@
   SetRegistryWriteHook(nullptr);
   SetRegistryFile("");
   gFailWrites = false;
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // The error code keeps a failed removal from throwing out of the destructor; it is reported
+  // instead, so that a folder left behind does not go unnoticed.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error)
+    std::cerr << FailureText("cannot remove the temporary folder", dir_, error) << std::endl;
 }
 
 std::string TTempRegistry::DefaultAuthor() const {
@@ -75,13 +108,20 @@
 void TTempRegistry::SetFailWrites(bool fail) { gFailWrites = fail; }
 
 void RegisterTestForm(const std::string& resourceName, const std::string& text) {
+  CheckFormName(resourceName);
+  // Built aside and kept only once it is registered: a text that RegisterResources refuses must
+  // not stay in the map, where it would make the later additions fail too.
+  std::map<std::string, std::string> forms = Forms();
   // A repeated name replaces the earlier text.
-  Forms()[resourceName] = text;
+  forms[resourceName] = text;
   std::vector<TResourceEntry> entries;
-  for (const auto& [name, form] : Forms())
+  for (const auto& [name, form] : forms)
     entries.push_back({name.c_str(), reinterpret_cast<const unsigned char*>(form.data()),
                        static_cast<unsigned long>(form.size())});
   RegisterResources("ToolkitTests", "/nonexistent", entries.data(), entries.size());
+  // Swapping maps moves no element, so the pointers just registered stay valid. The earlier
+  // strings are destroyed with the local map, when nothing is registered from them any more.
+  Forms().swap(forms);
 }
 
 void ClearTestForms() {
